The from-diff benchmark writes its old and new trees without noticing when that fails. If the temporary directory is full or not writable, files are missing from the trees. BM_FromTrees can then time a smaller or different change and report it as a normal result, and BM_FromDiff can fail with a message that hides the real cause. If leftovers of an earlier run cannot be removed, an exception escapes from the setup.

When the setup cannot clear the old directory or write the trees whole, both benchmarks should report the reason and measure nothing, so that every published time belongs to the full workload.

The setup in TheWorkload creates the src directory of both trees and writes one file into each of them for every f. MakeDirectoryPath and StringToFile both return a bool, and the present code drops all four results. StringToFile can also give the reason through its third parameter, but the call does not pass one. A failed write therefore leaves no trace except a missing file, and the loop goes on to the next f.

The worst consequence is in BM_FromTrees, because a missing file is not necessarily an error there. PackageFromTrees compares two directories, and a file that exists only in the old tree is simply a removal. If a file is missing from both trees, the comparison has nothing to notice at all. In both cases the benchmark probably succeeds and prints a time for a workload that nobody intended to measure. A wrong number that looks valid is worse than a failure.

BM_FromDiff behaves differently, since w.diff always names the file, whether or not it was written. A file missing from the old tree most likely makes PackageFromDiff refuse, so the run fails, but the message then describes a diff that does not fit its tree. The person reading it has to work back to a full disk or an unwritable directory.

Clearing the earlier run has a related problem. The call std::filesystem::remove_all(w.base) is the overload that throws, and nothing in the setup catches the exception. If the fixed directory name holds something that this user may not delete, a filesystem_error leaves TheWorkload and probably ends the whole benchmark program. I want this case reported in the same way as a failed write, so I use the overload with a std::error_code and turn ec.message() into the reason.

The result has to reach both benchmarks, and the Workload object is what they share, so I give it an error string that is empty when the trees are whole. The setup stops at the first failure and returns w with that string set. Each benchmark checks it before its loop, calls SkipWithError and returns. Throwing from the setup would be shorter, but it would extend the present weakness of remove_all to every write. Checking inside the timed loop would be the wrong place, because the state of the trees is settled before the first iteration.

For the files I add a small helper, WriteTreeFile, which joins root and name, calls StringToFile and composes the message. Both trees need exactly this, and the path belongs in the text because the system's reason alone does not say which tree was affected. The two calls are joined with ||, so a failure in the old tree is reported as such and the new tree is not tried after it. The directories move in front of the loop: FileName puts every file under src, so creating each src once is enough. MakeDirectoryPath gives no reason, so that message can only name the directory.

Take TEMP, TMP and TMPDIR unset, so that the base is /tmp/qrl-from-diff-bench, and suppose that only the write of src/unit999.c into the new tree fails. Under the present lines the old tree holds that file and the new one does not, so BM_FromTrees sees the removal of a whole file where ten hunks were meant, and its time is printed without comment. With the check, w.error becomes "cannot write /tmp/qrl-from-diff-bench/new/src/unit999.c: " followed by the reason from StringToFile, and both benchmarks are skipped with that text.

In this example BM_FromDiff could still have run, because it reads only w.old_root. I skip it anyway. The two benchmarks exist to compare the same change made in two ways, and a time for one of them next to a failure of the other invites a comparison with some earlier run under different conditions. One rule for the whole workload is also easier to understand than a separate state for each tree.

The early returns need some care, because Workload has a destructor and its base directory is removed when the program ends. Each early return names the same local w as the final return does, so the compiler can still construct it directly in the static object. After a failure, base is already set, so whatever was written is still cleaned up at the end. The static is initialised only once, which means that the second benchmark reports the stored reason without trying the setup again.

A check should pin down the failure path and the normal one. With TEMP pointing to an existing directory that is not writable, and no leftover in it, both benchmarks should be skipped with "cannot create directory " and the path of old/src, and no time should appear. With a normal temporary directory, w.error stays empty, the files have the same names and contents as before, and the loops run as they do today. The setup lies outside the timed loops, so the added checks do not affect the measured times.

@@ -2,7 +2,8 @@
 // (10 hunks per file, each removing 5 lines and adding 5), tree reading and
 // the verification on a scratch copy included; and the same change made
 // from the two trees. The files repeat their braces and blank lines, so
-// some levels need more context than the diff gives.
+// some levels need more context than the diff gives. When the trees cannot
+// be written whole, both benchmarks report why and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,19 @@
   return "src/unit" + std::to_string(file) + ".c";
 }
 
+// Writes `content` to the file `name` of the tree at `root`, whose
+// directories exist. False, with the path and the reason in *error, when it
+// cannot.
+bool WriteTreeFile(const std::string& root, const std::string& name,
+                   const std::string& content, std::string* error) {
+  std::string reason;
+  if (StringToFile(root + name, content, &reason)) {
+    return true;
+  }
+  *error = "cannot write " + root + name + ": " + reason;
+  return false;
+}
+
 struct Workload {
   // The destructor removes base and both trees at static destruction; an empty base removes
   // nothing.
@@ -50,6 +64,9 @@
   std::string old_root;
   std::string new_root;
   std::string diff;
+  // Why the trees are not whole; empty when they are. With an error set,
+  // the trees and the diff are not fit to be measured.
+  std::string error;
   ~Workload() {
     std::error_code ec;
     if (!base.empty()) {
@@ -63,9 +80,21 @@
     Workload w;
     w.base = TemporaryDirectory() + "qrl-from-diff-bench";
     // Clears what an earlier run may have left at the same fixed name.
-    std::filesystem::remove_all(w.base);
+    std::error_code ec;
+    std::filesystem::remove_all(w.base, ec);
+    if (ec) {
+      w.error = "cannot clear " + w.base + ": " + ec.message();
+      return w;
+    }
     w.old_root = w.base + "/old/";
     w.new_root = w.base + "/new/";
+    // Every file of the workload lies in src.
+    for (const std::string& root : {w.old_root, w.new_root}) {
+      if (!MakeDirectoryPath(root + "src")) {
+        w.error = "cannot create directory " + root + "src";
+        return w;
+      }
+    }
     for (int f = 0; f < kFiles; ++f) {
       std::string before;
       std::string after;
@@ -100,10 +129,10 @@
                      : Line(f, line) + "\n";
       }
       const std::string name = FileName(f);
-      MakeDirectoryPath(w.old_root + "src");
-      MakeDirectoryPath(w.new_root + "src");
-      StringToFile(w.old_root + name, before);
-      StringToFile(w.new_root + name, after);
+      if (!WriteTreeFile(w.old_root, name, before, &w.error) ||
+          !WriteTreeFile(w.new_root, name, after, &w.error)) {
+        return w;
+      }
       // The diff names files with a/ and b/ prefixes relative to the old tree given as
       // options.tree.
       w.diff += "--- a/" + name + "\n+++ b/" + name + "\n" + hunks;
@@ -115,6 +144,10 @@
 
 void BM_FromDiff(benchmark::State& state) {
   Workload& w = TheWorkload();
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   FromDiffOptions options;
   options.tree = w.old_root;
   for (auto _ : state) {
@@ -133,6 +166,11 @@
 
 void BM_FromTrees(benchmark::State& state) {
   Workload& w = TheWorkload();
+  // Files missing from a tree would pass for a different change here.
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string package;
     std::vector<std::string> errors;
